The frame journal's randomised model test is meant to release a source surface in the middle of some frames and make another in its place, but that interruption never happens. The other interruptions do run, so the test passes without ever covering a surface that goes away while the back buffer may still hold copies from it. Make the release really occur among the random interruptions, and have the test fail if any kind of interruption never comes up. Also add a small fixed case in which a sprite is released mid-frame and replaced by one with different pixels.

`Interrupt` picks what to do from `random() % 7`, which yields 0 to 6, and each of those seven numbers has a case of its own. The branch that releases a source and makes another with the same pixels and key sits under `default`, so no draw can reach it. The compiler has no reason to complain, because a `default` label is always legal, and the test has no reason to fail, because it only compares pixels.

The gap matters because a release is the riskiest of these events. A back buffer holds back copies and remembers which surface they come from, so when that surface goes away, the held copies must be done before its pixels are freed. A surface made afterwards may even lie at the same address. The surface code is evidently written with this in mind, since its version numbers are never reused across surfaces, but the random test does not exercise it today.

Two generator values show the effect. For 15, the present selector gives 15 % 7 = 1, which sets a new key on a source, while a selector over eight kinds gives 15 % 8 = 7, the release. For 7, the present selector gives 0, a source written through a lock, and the new one gives 7 again. With `kInterruptions` at 8, about one interruption in eight becomes a release.

Changing the modulus alone would repair today's fault but leave the trap in place, because `default` would go on absorbing any number without a case. I therefore give the release the explicit label `case 7` and let `default` call `FAIL()` with the number. `Interrupt` returns void, so the fatal assertion is allowed there, and its return means that nothing falls through into the case below it. If someone raises the count without writing a case, the test then says so.

The opposite mistake, a kind that is never drawn, needs a different check. I count every interruption in an array indexed by kind and, once all the frames are done, expect each count to be above zero. The loop runs 6000 frames, and the generator starts from the fixed seed 5, so the outcome is repeatable. With kinds drawn evenly, each should come up many times, so the check should not be fragile.

The random sequence does shift. The seed stays at 5, but the same draws now map to different kinds, and the kinds consume different numbers of further draws, so later frames differ from those tested now. That is acceptable, because the test compares every surface with its model at each flip and does not rest on any particular sequence.

The random release copies the same pixels into the new surface, so a fixed case with different pixels is worth having beside it. Two identical frames draw the picture and then the sprite at x 10 and x 30. The third frame draws the picture and the first sprite, releases the sprite, makes another with the pattern base 0x2000 and draws that at x 30. I call `reset()` before making the new surface, so that it may land where the old one lay; a plain assignment would create the new one while the old one still exists.

The expected values follow from `Pattern`, which stores base + y * 256 + x. At (13, 12) the buffer shows sprite pixel (3, 2) of the released surface, which is 1 + 515 = 516. At (33, 12) it shows the same position of the replacement, which is 0x2000 + 515 = 8707. At (20, 12), between the two places, it shows the picture. A buffer that lost the first copy, read it from the new surface or took the second copy for a repeat of the earlier frame would miss one of these values. The case should pass with the surface code as it is, since it asks only for what drawing each copy at once would give.

@@ -55,6 +55,9 @@
                                        Make565(kWidth, kHeight)};
     std::array<Model, 4> models;
     std::mt19937 random{5};
+    // The kinds of interruption Interrupt() picks from, and how often each has been picked.
+    static constexpr int kInterruptions = 8;
+    std::array<int, kInterruptions> interruptions{};
 
     Op RandomOp() {
         Op op{static_cast<int>(random() % 3) - 1, kAreas[random() % kAreaCount], kAreas[random() % kAreaCount],
@@ -97,7 +100,9 @@
 
     // Something that is not one of the frame's copies, in the middle of a frame.
     void Interrupt() {
-        switch (random() % 7) {
+        const auto kind = random() % kInterruptions;
+        ++interruptions[kind];
+        switch (kind) {
         case 6: {  // a pixel of a source written through a lock of that pixel alone
             const int s = static_cast<int>(random() % 2);
             const int x = static_cast<int>(random() % kWidth), y = static_cast<int>(random() % kHeight);
@@ -147,7 +152,8 @@
             break;
         }
         case 4: Copy(2, 2, RECT{0, 0, 8, 6}, RECT{4, 3, 12, 9}, false); break;  // onto itself, overlapping
-        default: {  // a source released, and another made in its place with the same pixels and key
+        default: FAIL() << "no case for interruption " << kind;
+        case 7: {  // a source released, and another made in its place with the same pixels and key
             const int s = static_cast<int>(random() % 2);
             surfaces[s] = Make565(kWidth, kHeight);
             {
@@ -206,6 +212,8 @@
         }
         FlipAndCheck(f);
     }
+    for (size_t kind = 0; kind < interruptions.size(); ++kind)
+        EXPECT_GT(interruptions[kind], 0) << "interruption " << kind << " never happened";
 }
 
 // A 64x48 back buffer, a patterned picture of its size, and the flip that ends each frame.
@@ -288,4 +296,36 @@
     EXPECT_EQ(PixelAt(back.get(), 30, 25), PixelAt(strip.get(), 30, 5));
 }
 
+// A sprite released in the middle of a frame that so far repeats the one before, and another with
+// other pixels made in its place: what was copied from the first stays, and what is copied after
+// comes from the second, even should it lie where the first one lay.
+TEST_F(FrameJournalDamage, ASourceReleasedInMidFrameLeavesWhatWasCopiedFromIt) {
+    SurfacePtr sprite = Make565(8, 8);
+    Pattern(sprite.get(), 1);
+    const auto drawPicture = [&] {
+        RECT whole{0, 0, 64, 48};
+        ASSERT_EQ(back->Blt(&whole, picture.get(), nullptr, 0, nullptr), DD_OK);
+    };
+    const auto drawSprite = [&](LONG x) {
+        RECT place{x, 10, x + 8, 18};
+        ASSERT_EQ(back->Blt(&place, sprite.get(), nullptr, 0, nullptr), DD_OK);
+    };
+    for (int i = 0; i < 2; ++i) {
+        drawPicture();
+        drawSprite(10);
+        drawSprite(30);
+        Flip();
+    }
+    drawPicture();
+    drawSprite(10);
+    sprite.reset();
+    sprite = Make565(8, 8);
+    Pattern(sprite.get(), 0x2000);
+    drawSprite(30);
+    Flip();
+    EXPECT_EQ(PixelAt(back.get(), 13, 12), 1u + 2 * 256 + 3) << "copied before the release";
+    EXPECT_EQ(PixelAt(back.get(), 33, 12), 0x2000u + 2 * 256 + 3) << "copied from the new sprite";
+    EXPECT_EQ(PixelAt(back.get(), 20, 12), PixelAt(picture.get(), 20, 12)) << "between the two";
+}
+
 }  // namespace
